The frame pacing tests mostly look at one frame at a time. They do not show what a run of frames with uneven work does to frame starts, sleeps and time steps, nor that the pace returns after a pause. Objects that are taken off and put back, for update or on the HUD, are not covered, and neither is an object unregistered mid-frame after its turn. Please cover these cases, add time steps and work times next to the limits, and let the tests that need a running application share its set-up. All present checks must stay.

The table test builds a new Application and a new ManualClock inside its loop, once per row. That is right for checking the arithmetic of a single frame, but it means that no row can show how one frame leads into the next. The game only ever runs frames in sequence, so the hand-over between frames deserves a check of its own.

The contract I want to pin comes from the rows already there and from the application's constants. k_frameTime is 40 ms. A frame exactly on budget sleeps 0, a frame over budget still yields 1 ms, and a frame under budget sleeps for what remains. The step is five quarters of the clamped frame time, rounded down, which is why the row for 7 ms expects 8.

For the sequence I use five frames with work of 10, 0, 40, 55 and 39 ms. The first three fill their budget and start at 0, 40 and 80 ms after t0. The fourth starts at 120, works for 55 ms and sleeps 1, so the fifth starts at 176 instead of 160. The sleeps are therefore 30, 40, 0, 1 and 1. Today nothing compares any such sequence. With the new test, a loop that tried to make up the lost 16 ms would produce different starts or sleeps and fail.

The steps in that run are all 50. I set m_lastRealTime to one frame before t0, so the first frame time is 40. The next three are 40 because the sleep fills the budget, and the fifth is 56, clamped to 40. Five quarters of 40 is 50 each time. This assumes that the application measures from one frame start to the next. I have not checked that in Application's own code, but the pause test already supports it: an Update at the same instant as Resume gets a step of 0.

The pause test stops at exactly that step of 0. That leaves open whether the frame afterwards is normal again. The Work object costs nothing there, so the resumed frame sleeps 40 ms and the next one should see 40 ms and a step of 50. One more Update, with the expected steps becoming 0 and 50, settles that the pause affects one frame and no more.

The table also gets three rows close to the limits. A frame time of 1 gives 5 / 4, rounded down to 1, and I pair it with 41 ms of work, the first millisecond over budget, where the present over-budget row uses 55. A frame time of 4 gives exactly 5, the first step that gains a whole millisecond. A frame time of 39 gives 195 / 4, rounded down to 48, just below the clamp, and its 38 ms of work must leave a sleep of 2. An off-by-one in the comparison or a change in rounding would show here.

The second group of gaps is about registration. The order test takes object 1 off and expects only object 2 to run, and it ends there. Putting object 1 back should place it behind object 2, so I expect 2 then 1. That follows from registration order, because the new registration is the later one.

The HUD list has a similar gap. The test registers first5, minus1 and second5 and expects minus1, first5, second5. It never calls UnRegisterForDrawingOnHUD. I take first5 off, expect the other two in order, then put it back and expect it behind second5. Both have layer 5, so the only thing that decides their order is which was registered later. This is the same stability that the present check relies on, seen from the other side.

Changes during the frame are the more delicate part. The application promises that an object removed during the update walk is not called again, and its header says that a removal leaves a null in place until the walk is over. The present test covers an object that removes a later one and itself. It does not cover an object that is removed and registered again in the same frame, or one whose turn has already passed.

For the first of these, object 1 unregisters and re-registers object 2 while object 3 waits. Its old entry is gone and its new one is at the end, and a registration made during a frame starts with the next one. The first frame must therefore call 1 and 3, and the next one 1, 3 and 2. If the walk ran on into entries added during the frame, the first result would be 1, 3, 2 and the test would fail.

For the second, object 2 unregisters object 1, which has already run, and registers and unregisters object 4. The running frame must still call 1, 2 and 3, and the next one only 2 and 3. In both tests I reset the action to nullptr between the frames, from outside the callback. Clearing a std::function from inside its own call would destroy the closure while it is running, and leaving it set would repeat the change in the second frame and blur what is being checked.

These tests need the same set-up that four present tests repeat: a ManualClock, an Application, SetClock, and m_loadStep moved past start-up. I put it into a small struct, FrameRig, together with the list of ids that the objects leave. Its frame function clears that list, runs Update and returns the ids called, which also replaces the repeated order.clear() and app.Update() pairs. The clock and the list are declared before the application, so the application is destroyed before both, as it already is before the clock with the present locals.

I considered a GoogleTest fixture instead. The table test needs a fresh application for every row, and a fixture supplies one per test, so that test would have to share an application between rows or keep a separate set-up. A plain struct works both inside the loop and as a local elsewhere. The existing tests keep their names and take references such as app and order, so most of their bodies stay as they are. The HUD test needs neither the clock nor the load step and keeps its plain Application.

No present expectation is dropped or weakened: where the ids are now compared through frame, the expected vectors are the same as before. One thing that still has to be checked against the application's code is that its removal and registration functions do nothing beyond what the header promises. The checks written today point that way, and the new ones ask only for the consequences of that promise.

@@ -19,6 +19,27 @@
 	ManualClock& m_clock;
 	zad::u32 cost = 0;
 	std::vector<double> steps;
+};
+
+//! An application past its start-up on a clock moved by hand, and the ids that the objects
+//! of a test leave. The application is declared last: it goes before what it refers to.
+struct FrameRig
+{
+	FrameRig()
+	{
+		app.SetClock(&clock);
+		app.m_loadStep = Application::k_loadSteps;
+	}
+	//! Runs one frame; answers the ids left in it, in order.
+	std::vector<int> frame()
+	{
+		order.clear();
+		app.Update();
+		return order;
+	}
+	ManualClock clock;
+	std::vector<int> order;
+	Application app;
 };
 } // namespace
 
@@ -37,13 +58,15 @@
 		{40, 40, 50, 40, 0},   // exactly on budget sleeps 0
 		{41, 55, 50, 40, 1},   // over budget still yields 1 ms
 		{0, 39, 0, 0, 1},
+		{1, 41, 1, 1, 1},	 // 5 / 4 rounded down; the first millisecond over budget
+		{4, 1, 5, 4, 39},	 // the first step that gains a millisecond
+		{39, 38, 48, 39, 2}, // 195 / 4 rounded down, just below the clamp
 	};
 	for (const Case& c : cases)
 	{
-		ManualClock clock;
-		Application app;
-		app.SetClock(&clock);
-		app.m_loadStep = Application::k_loadSteps;
+		FrameRig rig;
+		ManualClock& clock = rig.clock;
+		Application& app = rig.app;
 		Work work(clock);
 		work.cost = c.work;
 		app.RegisterForUpdate(&work);
@@ -60,12 +83,33 @@
 	}
 }
 
+TEST(FramePacing, ConsecutiveFramesDoNotMakeUpLostTime)
+{
+	FrameRig rig;
+	Work work(rig.clock);
+	rig.app.RegisterForUpdate(&work);
+	const zad::u32 t0 = rig.clock.now;
+	rig.app.m_lastRealTime = t0 - Application::k_frameTime;
+	const zad::u32 costs[] = {10, 0, 40, 55, 39};
+	std::vector<zad::u32> starts;
+	for (zad::u32 cost : costs)
+	{
+		work.cost = cost;
+		rig.app.Update();
+		starts.push_back(rig.app.m_frameStartTime - t0);
+	}
+	// The frame of 55 ms delays the next one by 16 ms.
+	EXPECT_EQ((std::vector<zad::u32>{0, 40, 80, 120, 176}), starts);
+	EXPECT_EQ((std::vector<zad::u32>{30, 40, 0, 1, 1}), rig.clock.sleeps);
+	EXPECT_EQ(std::vector<double>(5, 50.0), work.steps);
+	EXPECT_EQ(5, rig.app.m_frameCount);
+}
+
 TEST(FramePacing, PausedApplicationNeitherUpdatesNorSleeps)
 {
-	ManualClock clock;
-	Application app;
-	app.SetClock(&clock);
-	app.m_loadStep = Application::k_loadSteps;
+	FrameRig rig;
+	ManualClock& clock = rig.clock;
+	Application& app = rig.app;
 	Work work(clock);
 	app.RegisterForUpdate(&work);
 	app.Pause();
@@ -79,15 +123,16 @@
 	EXPECT_EQ(clock.now, app.m_frameStartTime);
 	app.Update();
 	EXPECT_EQ((std::vector<double>{0}), work.steps);
+	// The frame after that is back at the usual pace.
+	app.Update();
+	EXPECT_EQ((std::vector<double>{0, 50}), work.steps);
 }
 
 TEST(FramePacing, UpdatablesRunInRegistrationOrderAndTwiceWhenRegisteredTwice)
 {
-	ManualClock clock;
-	Application app;
-	app.SetClock(&clock);
-	app.m_loadStep = Application::k_loadSteps;
-	std::vector<int> order;
+	FrameRig rig;
+	Application& app = rig.app;
+	std::vector<int>& order = rig.order;
 	struct Tag : IUpdatable
 	{
 		Tag(std::vector<int>& o, int i) : out(o), id(i) {}
@@ -99,12 +144,12 @@
 	app.RegisterForUpdate(&b);
 	app.RegisterForUpdate(&a);
 	app.RegisterForUpdate(nullptr);
-	app.Update();
-	EXPECT_EQ((std::vector<int>{1, 2, 1}), order);
+	EXPECT_EQ((std::vector<int>{1, 2, 1}), rig.frame());
 	app.UnRegisterForUpdate(&a);
-	order.clear();
-	app.Update();
-	EXPECT_EQ((std::vector<int>{2}), order);
+	EXPECT_EQ((std::vector<int>{2}), rig.frame());
+	// Registered again, it runs last.
+	app.RegisterForUpdate(&a);
+	EXPECT_EQ((std::vector<int>{2, 1}), rig.frame());
 }
 
 TEST(FramePacing, HudDrawablesAreKeptInStableLayerOrder)
@@ -123,6 +168,13 @@
 	app.RegisterForDrawingOnHUD(&second5);
 	const std::vector<IDrawable*> expected{&minus1, &first5, &second5};
 	EXPECT_EQ(expected, std::vector<IDrawable*>(app.m_hudDrawables.begin(), app.m_hudDrawables.end()));
+	// Taken off and put back, an object goes behind the others of its layer.
+	app.UnRegisterForDrawingOnHUD(&first5);
+	const std::vector<IDrawable*> without{&minus1, &second5};
+	EXPECT_EQ(without, std::vector<IDrawable*>(app.m_hudDrawables.begin(), app.m_hudDrawables.end()));
+	app.RegisterForDrawingOnHUD(&first5);
+	const std::vector<IDrawable*> putBack{&minus1, &second5, &first5};
+	EXPECT_EQ(putBack, std::vector<IDrawable*>(app.m_hudDrawables.begin(), app.m_hudDrawables.end()));
 }
 
 namespace
@@ -145,11 +197,9 @@
 
 TEST(FramePacing, ObjectsUnregisteredDuringTheFrameAreNotCalledAgain)
 {
-	ManualClock clock;
-	Application app;
-	app.SetClock(&clock);
-	app.m_loadStep = Application::k_loadSteps;
-	std::vector<int> order;
+	FrameRig rig;
+	Application& app = rig.app;
+	std::vector<int>& order = rig.order;
 	// The first object unregisters and deletes a later one (registered twice) and itself, and
 	// registers a new one, which starts with the next frame.
 	Scripted* first = new Scripted(order, 1);
@@ -173,17 +223,45 @@
 	app.RegisterForUpdate(later);
 	app.RegisterForUpdate(&kept);
 	app.RegisterForUpdate(later);
-	app.Update();
-	EXPECT_EQ((std::vector<int>{1, 3}), order);
+	EXPECT_EQ((std::vector<int>{1, 3}), rig.frame());
 	EXPECT_EQ((std::vector<IUpdatable*>{&kept, &added}),
 			  std::vector<IUpdatable*>(app.m_updatables.begin(), app.m_updatables.end()));
 
 	// Outside the frame, removal is immediate.
-	order.clear();
-	app.Update();
-	EXPECT_EQ((std::vector<int>{3, 4}), order);
+	EXPECT_EQ((std::vector<int>{3, 4}), rig.frame());
 	app.UnRegisterForUpdate(&kept);
-	order.clear();
-	app.Update();
-	EXPECT_EQ((std::vector<int>{4}), order);
-}
+	EXPECT_EQ((std::vector<int>{4}), rig.frame());
+}
+
+TEST(FramePacing, ObjectsRegisteredAgainDuringTheFrameWaitForTheNextOne)
+{
+	FrameRig rig;
+	Scripted first(rig.order, 1), moved(rig.order, 2), last(rig.order, 3);
+	first.action = [&] {
+		rig.app.UnRegisterForUpdate(&moved);
+		rig.app.RegisterForUpdate(&moved);
+	};
+	rig.app.RegisterForUpdate(&first);
+	rig.app.RegisterForUpdate(&moved);
+	rig.app.RegisterForUpdate(&last);
+	EXPECT_EQ((std::vector<int>{1, 3}), rig.frame());
+	first.action = nullptr;
+	EXPECT_EQ((std::vector<int>{1, 3, 2}), rig.frame());
+}
+
+TEST(FramePacing, ObjectsUnregisteredAfterTheirTurnOrBeforeTheirFirstLeaveTheFrameAlone)
+{
+	FrameRig rig;
+	Scripted done(rig.order, 1), remover(rig.order, 2), last(rig.order, 3), passing(rig.order, 4);
+	remover.action = [&] {
+		rig.app.UnRegisterForUpdate(&done);
+		rig.app.RegisterForUpdate(&passing);
+		rig.app.UnRegisterForUpdate(&passing);
+	};
+	rig.app.RegisterForUpdate(&done);
+	rig.app.RegisterForUpdate(&remover);
+	rig.app.RegisterForUpdate(&last);
+	EXPECT_EQ((std::vector<int>{1, 2, 3}), rig.frame());
+	remover.action = nullptr;
+	EXPECT_EQ((std::vector<int>{2, 3}), rig.frame());
+}
